Locale names that use the language codes "no" for Norwegian or "iw" for Hebrew are treated as an unknown language, although the program has both languages under "nb" and "he". A user whose environment says "no_NO.UTF-8" therefore gets English as the interface language. Such names should give the Norwegian (Bokmål) and Hebrew identifiers. Names with other language codes should resolve as they do today.

LocaleIdFromPosixName cuts the codeset and modifier off the name, lowercases the language part and uppercases the region part. The language is then compared exactly with the ISO 639 code of each LocaleEntry, and an unknown language gives 0. That works only if the environment spells the language the way the table does. Two codes in real use do not: "no" is the general code for Norwegian, which many systems still accept next to "nb", and "iw" is the withdrawn code for Hebrew, since replaced by "he".

With "no_NO.UTF-8" the present lines produce language "no" and region "NO". No entry carries "no", so the result is 0, and UserDefaultUILanguage turns that into English (United States). "iw_IL" ends the same way. In both cases the program knows the language, so the fallback to English is only a matter of spelling. If the language is translated before the search, "no_NO.UTF-8" is searched as "nb" with region "NO" and gives 1044, while "iw_IL" is searched as "he" with region "IL" and gives 1037.

The obvious alternative is to give the locale table a second row for each spelling. I reject it because two rows would then share an identifier, and the display name and code page would have to be kept equal in both. A special case inside the search loop would mix spelling with matching. A small separate list, read by one helper before the search, keeps each locale in one row and lets the existing region match and main-locale fallback work on the translated code. The comment on LocaleEntry says that the language is compared after lowercasing alone, so it has to mention the translation as well.

The order of the steps matters. The alias is looked up after toLower, so "NO_no" is recognised like "no_NO". The region is left alone, because both codes are used with the same region codes as their replacements. A plain "iw" has an empty region and falls back to the main Hebrew locale. An empty language matches no alias, stays empty and still returns 0 at the check that follows. I leave "nn" out on purpose: Nynorsk is a written standard of its own, not another spelling of Bokmål, and mapping it would be a decision about fallback languages.

Tests should pin "no_NO.UTF-8", plain "no" and "NO_no" to 1044, and "iw_IL" and plain "iw" to 1037. One case should set LANG to "no_NO.UTF-8", with LC_ALL and LC_MESSAGES unset, and expect 1044 from UserDefaultUILanguage. "nb_NO" and "he_IL" belong beside them, to show that the current codes pass through the helper unchanged. The caller that masks the interface language with 0xFF to detect German is safe, since neither new result has German's low byte.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// Another code under which a POSIX name may give a language of the locale table.
+struct LanguageAlias {
+    const char* Alias;    // lowercase, as it appears in POSIX names
+    const char* Language; // the code the locale table uses
+};
+
+// Only codes that mean the same language belong here, not related languages: "nn" (Nynorsk) is no
+// alias of "nb".
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"}, // withdrawn ISO 639 code of Hebrew
+    {"no", "nb"}, // Norwegian without a choice of written standard
+};
+
+// Returns the locale table's code for a lowercase language code; a code that is no alias is
+// returned as it is, whether or not the table knows it.
+QString TableLanguage(const QString& ALanguage) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (ALanguage == QLatin1StringView(alias.Alias))
+            return QString::fromLatin1(alias.Language);
+    }
+    return ALanguage;
+}
+
 // One table row; Language and Region are compared exactly against the parts of a POSIX name after
-// those are turned to lowercase and uppercase respectively.
+// those are turned to lowercase and uppercase respectively and a language alias is replaced by
+// the code it stands for.
 struct LocaleEntry {
     std::uint32_t Id;
     const char* Language; // ISO 639 code
@@ -119,7 +143,9 @@
     QString name = APosixName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     // Case is normalized so "DE_at" matches like "de_AT"; a name without an underscore yields an
     // empty region.
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+    // Aliases are replaced after that, so "NO_no" gives 1044 like "nb_NO", and plain "iw" gives
+    // 1037 like "he".
+    const QString language = TableLanguage(name.section(QLatin1Char('_'), 0, 0).toLower());
     const QString region = name.section(QLatin1Char('_'), 1, 1).toUpper();
     if (language.isEmpty())
         return 0;
